The about box tests show the box with one version only, so a later showing that ignores its own version or link opener would go unnoticed. Leaving the box without OK is not tested either. Cover showings with different versions, a later opener taking over from an earlier one, and leaving by Escape or by closing the window, after which the box can be shown again. A showing that ends before its checks have run must fail the test instead of passing silently, and the box must be modal whenever it is shown. Replace the comment about temporary folders and a fake desktop, which does not belong here.

The about box is a single object: `FormAbout()` returns the one instance, and `ShowAboutBox` creates it on first use and then shows the same one again. Whatever one showing leaves behind is therefore still there for the next. That is where I expect mistakes, such as a stale version line or an opener that belongs to an earlier caller. The tests should concentrate on what has to change from one showing to the next, and on how a showing can end.

The existing second showing covers only part of this. It empties `LabelVersion`, passes `ProgramVersion` again and expects the line for 2.02. An implementation that filled the label only when it was empty would satisfy that check. It would also pass if the version text were fixed and the argument ignored. I keep the check as it is, because it does prove that an emptied line is filled again, but it needs a companion that changes the argument.

So I want one test that shows the box with "2.02", then "2.1", then "10.0.3", without touching the label in between. With a label that is filled only when empty, the second round would still read 版本：Ver2.02 where 版本：Ver2.1 is expected, and the test would fail. Under the documented behaviour the three lines read 版本：Ver2.02, 版本：Ver2.1 and 版本：Ver10.0.3. The test also remembers the first form's address and compares it in each round, so it establishes that the same box is reused and not merely that each box looks right.

The opener has the same kind of problem. The contract of `ShowAboutBox` is that a non-empty `openUrl` replaces how the link opens. The way to test that is to show the box twice with two different recorders and follow the link once in each showing. After the first showing, `earlier` holds one address. After the second, `earlier` must still hold exactly that one address and `later` must hold one too. Checking `earlier` again matters, because an implementation that collected openers instead of replacing them would otherwise pass.

I leave one case out on purpose: what an empty opener does to one that was set before. The contract speaks only of a non-empty opener, so a check there would fix behaviour that nobody has promised. The other new showings pass `{}` and do not follow the link. That also means a recorder that the box may still hold from a finished test, with references to that test's locals, is not called by them.

Leaving the box without OK is the other gap. `TFormAbout` derives from `QDialog` and declares no key or close handler of its own, so Escape and closing the window should both go through the normal rejection. For both, the result should be `QDialog::Rejected`, whereas the OK button gives `QDialog::Accepted`. I put the two ways in a small table inside one test, with `SCOPED_TRACE` naming the current one, because the expectations are identical and only the action differs.

That test must record whether the box is gone straight after the action. The helper clicks `ButtonOK` if the form is still visible, so a box that ignored Escape would still close, only later. The `closed` flag separates these cases directly, and the result confirms it: an ignored Escape would end as `Accepted`. After each rejection the test shows the box once more and lets the helper press OK, expecting `Accepted`. This shows that a rejected box is still usable and that the earlier result does not stick.

While relying on `ShowAndThen` for more showings, I have to make it trustworthy first. It queues the steps with `QTimer::singleShot` and then calls `ShowAboutBox`. If that call returned before the queued lambda ran, the steps would be skipped and the helper would report nothing. A test whose expectations all sit inside `whileOpen` would then pass without checking anything. A flag that is set just before `whileOpen` is called, and expected to be true after `ShowAboutBox` returns, closes that hole.

There is a second side to the same situation. The queued lambda captures by reference, including the `whileOpen` parameter. If it were still pending when the helper returned, it would run later, in some other event loop, with references to objects that no longer exist. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the pending call when the context is destroyed. I prefer this to copying the captures: a late call on copies would still act on a box that belongs to another showing.

The helper is also the right place to expect `isModal()`, since modality is part of what `ShowAboutBox` promises and should hold for each showing. I also let the helper return the dialog's result. A test that cares how the box was left can then read it from the call, as the Enter test does in place of asking `FormAbout()` afterwards. If there is no form at all, the helper returns -1, which matches neither `Accepted` nor `Rejected`. Tests that have no interest in the result can ignore it.

I considered a fixture class holding the recorders and the form pointer. It would not buy much: the box is global anyway, so a fixture could not isolate one test from another, and most tests need only one or two locals. Keeping a free function with a return value leaves the present calls valid. Because `std::function` is now also used in the table, I include `<functional>` directly, although the about box header already brings it in.

Finally, the comment inside the second showing describes temporary folders, a `FakeDesktop` and a window built by `Window()`. None of that has anything to do with the two expectations below it, and it would mislead anyone reading the test. I replace it with the actual reason for the check: the box keeps its labels between showings, so the emptied line has to be filled again.

@@ -11,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hyetra;
 
 namespace {
 
 // Runs `whileOpen` once the modal box is up, then closes it with OK if it is still open; a
-// watchdog closes it if the test goes wrong.
-void ShowAndThen(const QString &version, const OpenUrlFunction &openUrl, const std::function<void(TFormAbout &)> &whileOpen)
+// watchdog closes it if the test goes wrong. Returns the result the box was left with, and
+// fails the test if the box was left before `whileOpen` ran.
+int ShowAndThen(const QString &version, const OpenUrlFunction &openUrl, const std::function<void(TFormAbout &)> &whileOpen)
 {
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    // Takes a call that is still pending with it, so none runs after this function returns.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         TFormAbout *form = FormAbout();
         if (!form || !form->isVisible()) {
             ADD_FAILURE() << "about box is not shown";
             return;
         }
+        EXPECT_TRUE(form->isModal());
+        ran = true;
         whileOpen(*form);
         if (form->isVisible())
             form->ButtonOK->click();
@@ -38,6 +46,8 @@
     });
     watchdog.start(5000);
     ShowAboutBox(version, openUrl);
+    EXPECT_TRUE(ran) << "about box was left before the test's steps ran";
+    return FormAbout() ? FormAbout()->result() : -1;
 }
 
 TEST(AboutBoxTest, ShowsVersionAndOpensTheLinkWhileStayingOpen)
@@ -67,12 +77,39 @@
     // Shown again: the same box, the version line set anew.
     first->LabelVersion->setText(QString());
     ShowAndThen(QString::fromUtf8(ProgramVersion), {}, [&](TFormAbout &form) {
-        // Each test gets its own temporary folder holding "config" and "app" subfolders, a
-        // FakeDesktop whose messages the tests read and whose file answers they script, and a
-        // window that is built only when Window() is first called.
+        // The box keeps its labels between showings, so the emptied line must be filled again.
         EXPECT_EQ(&form, first);
         EXPECT_EQ(form.LabelVersion->text(), QStringLiteral("版本：Ver2.02"));
     });
+}
+
+TEST(AboutBoxTest, EachShowingNamesItsOwnVersion)
+{
+    TFormAbout *box = nullptr;
+    for (const char *version : {"2.02", "2.1", "10.0.3"}) {
+        SCOPED_TRACE(version);
+        const QString number = QString::fromUtf8(version);
+        ShowAndThen(number, {}, [&](TFormAbout &form) {
+            if (!box)
+                box = &form;
+            EXPECT_EQ(&form, box);
+            EXPECT_EQ(form.LabelVersion->text(), QStringLiteral("版本：Ver%1").arg(number));
+        });
+    }
+}
+
+TEST(AboutBoxTest, LinkOpensWithTheOpenerOfTheLatestShowing)
+{
+    const QString address = QString::fromUtf8(maker::WebUrl);
+    const QList<QUrl> once{QUrl(address)};
+    QList<QUrl> earlier;
+    QList<QUrl> later;
+    const auto follow = [&](TFormAbout &form) { emit form.LinkLabel1->linkActivated(address); };
+    ShowAndThen(QStringLiteral("2.02"), [&](const QUrl &url) { earlier.append(url); }, follow);
+    EXPECT_EQ(earlier, once);
+    ShowAndThen(QStringLiteral("2.02"), [&](const QUrl &url) { later.append(url); }, follow);
+    EXPECT_EQ(earlier, once);
+    EXPECT_EQ(later, once);
 }
 
 TEST(AboutBoxTest, EnterAfterAClickOnTheLinkClosesTheBox)
@@ -81,7 +118,7 @@
         GTEST_SKIP() << "this build names no address, so the box shows no link to click";
     int opened = 0;
     bool closedByEnter = false;
-    ShowAndThen(QStringLiteral("2.02"), [&](const QUrl &) { ++opened; }, [&](TFormAbout &form) {
+    const int result = ShowAndThen(QStringLiteral("2.02"), [&](const QUrl &) { ++opened; }, [&](TFormAbout &form) {
         QLabel *link = form.LinkLabel1;
         // Into the address, past the six no-break spaces before it.
         const int x = QFontMetrics(link->font()).horizontalAdvance(QString(6, QChar(0xA0))) + 10;
@@ -92,7 +129,32 @@
     });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(closedByEnter);
-    EXPECT_EQ(FormAbout()->result(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, LeavingWithoutOkRejectsAndTheBoxCanBeShownAgain)
+{
+    struct Leaving {
+        const char *name;
+        std::function<void(TFormAbout &)> leave;
+    };
+    const Leaving leavings[] = {
+        {"Escape", [](TFormAbout &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [](TFormAbout &form) { form.close(); }},
+    };
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        bool closed = false;
+        const int left = ShowAndThen(QStringLiteral("2.02"), {}, [&](TFormAbout &form) {
+            leaving.leave(form);
+            // Looked at here, since a box that is still open is closed with OK afterwards.
+            closed = !form.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(left, QDialog::Rejected);
+        const int again = ShowAndThen(QStringLiteral("2.02"), {}, [](TFormAbout &) {});
+        EXPECT_EQ(again, QDialog::Accepted);
+    }
 }
 
 TEST(AboutBoxTest, Layout)
